The log viewer prints every debug line it receives, so a few interesting lines drown when several programs are talking. `--count N` has the same limit: it counts whatever arrives, so a script cannot wait for one particular line.

Please let the user choose lines by content. `--match TEXT` prints only lines containing TEXT, `--exclude TEXT` leaves out lines containing TEXT even if they match, and both can be repeated. `--ignore-case` makes both disregard ASCII letter case. `--count` should count printed lines only. An empty TEXT should give the usage message. Without these options the output stays as it is.

The viewer has no notion of an unwanted line. Once a datagram is terminated in the buffer, it goes straight to `printf`, and then `count` is reduced if it is positive. The only choices the usage text offers are which viewer name to listen under and how many lines to take. If several programs send at once, the person reading has to pick out the relevant lines by eye.

Piping the output through a text filter covers part of this, but it does not work well with `--count`. With `--count 1` the viewer stops after the first line of any kind, before an external filter has seen the line the user wants. The selection therefore has to happen between receiving a line and counting it, and that point exists only inside this loop. This is my main reason for building the feature into the viewer.

I want two repeatable options with simple rules. A line passes `--match` if it contains at least one of the given texts, and if no `--match` is given every line passes that step. A line that contains any `--exclude` text is dropped, even when a `--match` text is also in it. Exclusion has to win, because the natural use is to select one subsystem and then silence its noisiest message. The order of the options on the command line makes no difference.

I considered regular expressions through the standard library and decided against them. An invalid pattern would need its own error path, and log text is full of brackets and dots that users would have to escape. Plain substring search is predictable. Its one common annoyance is letter case, and `--ignore-case` deals with that. It compares with `std::tolower` on `unsigned char` values, so bytes above 127 are not passed as negative numbers. I expect the program to run in the default C locale, where only ASCII letters are folded, and the usage text promises no more than that.

The state is small: two vectors of strings and one flag. I put them in a `LineFilter` struct with a single `Passes` function, next to the other file-local helpers. The case flag is read when a line is compared, not when a text is stored. That way `--ignore-case` works equally well before and after the `--match` it is meant to affect. Folding the texts during parsing would have made the result depend on the order of the arguments.

Suppose the arguments are `--match net --exclude heartbeat --count 1`, and the lines "disk: flush", "net: heartbeat" and "net: connected" arrive in that order. Today `--match` falls into the final `else` of the option parsing, so the program prints the usage text and returns 2. With `--count 1` alone, it prints "disk: flush" and `count` drops to 0. With the new options, "disk: flush" contains no wanted text and is skipped, and "net: heartbeat" is excluded. Then "net: connected" is printed and `count` goes from 1 to 0. If the text given were `NET`, none of the three lines would match unless `--ignore-case` were present as well.

An empty text needs a decision, because an empty string is contained in every line. `--match ""` would select everything and `--exclude ""` would hide everything, and the second looks exactly like a viewer that receives nothing. An empty text most likely comes from an unset shell variable, so I refuse it with the usage message, just as a count below 1 is refused. A `--match` or `--exclude` at the very end of the command line has no value to take and reaches the same message through the final `else`. The argument after either option is always taken as its text, even if it starts with dashes, so a user can search for such a text.

In the loop, a rejected line has to skip both the `printf` and the countdown, and a `continue` placed before them does that. It goes back to the loop condition, which probably also tests the stop flag, so a steady stream of hidden lines should not keep a signal from ending the program. The filter sees the text up to the first NUL, which is the same text that `printf` prints. A match therefore cannot come from bytes the user never sees. A datagram that holds several newlines is treated as one line, consistent with how it is counted today.

Some wording has to follow. The comment at the top says that each received line is printed, which stops being true once a filter is in use. The comment beside the countdown says only that timeouts are not counted, and it must now include filtered lines. The usage text should say that `--count` refers to printed lines.

A test should send a handful of datagrams and compare standard output exactly. It should cover one `--match`, two `--match` texts that select different lines, and an `--exclude` that overrides a match. It should also place `--ignore-case` before and after the text it affects. The most important case is `--count 1` with unwanted lines sent first: the viewer must keep running until the wanted line arrives. An empty text should return 2, and a run with none of the new options should still print every line it receives.

@@ -1,18 +1,46 @@
 // lorvex-logview: the debug log viewer. Takes the lines that the programs and the library
-// send and prints each one on standard output.
+// send and prints each one, or only those that the filter options select, on standard output.
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/debuglog/DebugLog.h"
 #include "common/platform/LocalSocket.h"
 
 namespace {
+
+// True when `text`, which is not empty, occurs in `line`.
+bool Contains(std::string_view line, std::string_view text, bool ignore_case) {
+    if (!ignore_case) return line.find(text) != std::string_view::npos;
+    // unsigned char, since tolower does not accept negative values other than EOF.
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// Selects the lines to print by the texts they contain.
+struct LineFilter {
+    std::vector<std::string> match;    // one of these must occur; empty: any line will do
+    std::vector<std::string> exclude;  // none of these may occur, whatever `match` says
+    bool ignore_case = false;
+
+    bool Passes(std::string_view line) const {
+        const auto in_line = [&](const std::string& text) {
+            return Contains(line, text, ignore_case);
+        };
+        if (std::any_of(exclude.begin(), exclude.end(), in_line)) return false;
+        return match.empty() || std::any_of(match.begin(), match.end(), in_line);
+    }
+};
 
 // The type the C and C++ standards allow a signal handler to write; volatile makes the loop read
 // it afresh on each pass.
@@ -24,10 +52,17 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: lorvex-logview [--fallback] [--count N]\n"
+                 "usage: lorvex-logview [--fallback] [--count N] [--match TEXT]...\n"
+                 "                      [--exclude TEXT]... [--ignore-case]\n"
                  "  Receives debug lines in %s and prints them.\n"
                  "  --fallback  listen as the fallback viewer \"DebugHelper \" instead of \"DT \"\n"
-                 "  --count N   exit after N lines\n",
+                 "  --count N   exit after N printed lines\n"
+                 "  --match TEXT\n"
+                 "              print only lines that contain TEXT; repeat to allow other texts\n"
+                 "  --exclude TEXT\n"
+                 "              leave out lines that contain TEXT, even if they match; repeatable\n"
+                 "  --ignore-case\n"
+                 "              compare both kinds of TEXT without regard to ASCII letter case\n",
                  debuglog::ViewerDirectory().c_str());
     return 2;
 }
@@ -38,6 +73,8 @@
     std::string name(debuglog::kPreferredViewer);
     // -1 means no limit: the loop stops only at 0, and only positive counts are reduced.
     long count = -1;
+    // Lets every line pass until an option narrows it.
+    LineFilter filter;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fallback") {
@@ -47,6 +84,13 @@
             count = std::strtol(argv[++i], &end, 10);
             // Refuses "5x", "0" and an empty argument, which strtol reads as 0.
             if (*end != '\0' || count < 1) return Usage();
+        } else if ((arg == "--match" || arg == "--exclude") && i + 1 < argc) {
+            const std::string text = argv[++i];
+            // Every line contains the empty text, so it would select or hide everything.
+            if (text.empty()) return Usage();
+            (arg == "--match" ? filter.match : filter.exclude).push_back(text);
+        } else if (arg == "--ignore-case") {
+            filter.ignore_case = true;
         } else {
             return Usage();
         }
@@ -86,9 +130,11 @@
         // One byte was held back from Receive for this terminator, so a datagram without a NUL,
         // even one of 69,999 bytes, still ends inside the buffer.
         buffer[*n] = '\0';
-        // The sender includes the terminating NUL; print the text up to it.
+        // The sender includes the terminating NUL; filter and print the text up to it.
+        if (!filter.Passes(buffer.data())) continue;
         std::printf("%s\n", buffer.data());
-        // With --count 2 the value goes 2, 1, 0 and the loop ends; timeouts are not counted.
+        // With --count 2 the value goes 2, 1, 0 and the loop ends; timeouts and lines that the
+        // filter rejects are not counted.
         if (count > 0) --count;
     }
     return 0;
